Several of the media-control tests can pass for the wrong reason. A "None" loop status that produces no command is only tried while repeat is already off, turning shuffle off is only tried while it is off, and only three of the player properties are ever expected as announced. The jump test never tries a position close to its one-second limit. Make these tests, together with those for seeking back, setting the position to the start and the loop status names, fail when the behaviour they describe breaks. Keep what is checked today, and leave the player itself unchanged.

The weakness here is in the logic of the tests and not in the player. Several checks expect no command, an empty answer or a round trip, and a broken implementation can produce the same result. A test like that protects nothing, because it stays green after the behaviour it names is gone. What I want is a counterpart for each such check, so that the result can only come from the rule being tested.

The clearest case is the loop status. The present line expects "none" for `CommandOfLoopStatus("None", s)`, and its comment says the mode is already so. But if the model did not know the name "None" at all, it would also give no command, exactly as it does for lowercase "track" on the next line. With the present checks, a desktop user could lose the ability to switch repeat off and this test would still pass.

The remedy is to ask the same question from a state where the answer must differ. I take a copy of `s` with `repeatMode` 1 and `shuffle` true. For that state "None" has to give `SetRepeatMode` with 0, and "Playlist" has to give it with 2. "Track" is now the value in force, so it gives nothing. An unknown "None" then shows up as the string "none" where `Cmd(cmd::SetRepeatMode, 0)` is expected.

Shuffle has the same hole. Today true is tried while shuffle is off and gives the command, and false is tried while it is off and gives nothing. A model that looked only at the wanted value, and sent the toggle whenever it is true, satisfies both lines. From the copy with shuffle on, false must give `cmd::Shuffle` and true must give nothing, which that faulty model gets wrong both times.

Setting the position has a milder form of the problem. For the live state, where `canSeek` is false, position 0 is expected to give "none". That is meant to show that `canSeek` decides, yet a range check that wrongly refuses 0 would give the same answer. Asking for position 0 with the seekable state `s` and expecting `SeekPosition` with 0 separates the two causes. It also covers the start of the item, which is a place a user can really drag the slider to.

The table for relative seeks contains one backward row: position 10, length 100, offset -30, target 0. A plan that sent any negative offset to the start would pass it. I add offset -5 from 10, which must land on 5, and -5 from 95, which must land on 90. Offset -10 from 10 lands exactly on 0 and must still not be a Next, so it guards the lower boundary next to the clamped row.

The round trip over modes 0 to 2 proves only that `LoopStatusName` and `RepeatModeOfLoopStatus` agree with each other. If both used the same misspelt name for a mode, the loop would still pass, although the desktop would not understand the name. So I state the three names outright: "None" for 0, "Track" for 1 and "Playlist" for 2. I also expect -1 for lowercase "none", because the empty string alone says little about how strict the lookup is.

The largest gap is in the announced properties. The present expectation changes the play state, `canPause` and the title, and compares the list with "PlaybackStatus", "Metadata" and "CanPause". The model's header promises the properties whose values differ, by their bus names, and `MprisState` also carries repeat mode, shuffle, volume, rate and four more capability flags. If the volume stopped being announced, this test would not notice, and a desktop slider would probably keep a stale value.

I could extend the existing comparison to one list of all eleven names, but I prefer a separate table with one changed field per row. One long list would fix an order that I would have to infer for eight of the names, and a failure would not point at a field as directly. With one field per row, the expected answer is always a list of exactly one name. This also catches a name reported for the wrong field, such as `canGoNext` announced as "CanGoPrevious".

Each row holds a name and a small function that alters the state, so the flags can simply be inverted and do not depend on what `Playing()` sets. I compare in both directions, before against after and after against before, because a property switched off matters as much as one switched on. I also compare the base state with itself first and expect an empty list, so an implementation that always names something cannot slip through.

The jump test says in its name that the limit is a second, yet its rows stay far from it. The first sample is at position 10 at clock 100, and the later samples are at clock 102, so playing on at speed 1 leads to 12. The seeks go to 20 and to 2, which are 8 and 10 seconds off. With a tolerance of 5 seconds, both would still count as jumps and the test would pass. A seek of three seconds would then go unreported.

The new rows sit on either side of the limit. Positions 12.75 and 11.25 are 0.75 seconds off and must not count as a jump, while 13.25 and 10.75 are 1.25 seconds off and must count as one. With the faulty tolerance of 5, the sample at 13.25 gives false where true is expected. I leave out exactly one second, because these quarter values are exact in binary and already bracket the limit without depending on rounding.

The same test has one fixed `before` at speed 1.0, so even the row at double tempo begins at normal speed. I put the earlier sample into the table, which allows a pair that runs at 2.0 throughout: 14 after two seconds is playing on, and 12 is two seconds short and must be a jump. The paused checks move into the table with their values 10 and 40 unchanged, and gain 10.75 and 8.75. They now also print a case name when they fail, which the two loose assertions did not do.

The existing expectations all stay, including the original double-tempo row, which covers a speed change between two samples. I avoid cases where the right answer is open, such as a pause falling between two samples or a relative seek in an item of unknown length, because guessing there would turn the test into a specification. The new expectations follow from the header's description and from the neighbouring checks; they still have to be run against the model, and a failure would probably mean a real fault there.

@@ -105,6 +105,8 @@
     live.canSeek = false;
     EXPECT_EQ(Show(CommandOfSeek(5'000'000, live)), "none");
     EXPECT_EQ(Show(CommandOfSetPosition("/org/corvane/track/7", 0, live)), "none");
+    // The seekable item accepts the same 0, so it is canSeek and not the position that refuses above.
+    EXPECT_EQ(Show(CommandOfSetPosition("/org/corvane/track/7", 0, s)), Cmd(cmd::SeekPosition, 0));
 }
 
 TEST(MprisModel, RelativeSeekPastTheEndIsNextAndBeforeTheStartIsTheStart)
@@ -117,6 +119,10 @@
         double target;
     } cases[] = {
         {10, 100, 5, false, 15},
+        // Back but still inside the item, back exactly to its start, and back past it.
+        {10, 100, -5, false, 5},
+        {95, 100, -5, false, 90},
+        {10, 100, -10, false, 0},
         {10, 100, -30, false, 0},
         {95, 100, 5, false, 100},
         {95, 100, 6, true, 0},
@@ -143,10 +149,21 @@
     EXPECT_EQ(Show(CommandOfLoopStatus("Playlist", s)), Cmd(cmd::SetRepeatMode, 2));
     EXPECT_EQ(Show(CommandOfLoopStatus("None", s)), "none");   // already so: nothing said
     EXPECT_EQ(Show(CommandOfLoopStatus("track", s)), "none");  // not a loop status
+    // While a track repeats, "None" is a change and sends mode 0: the silence above comes from the
+    // mode already in force, not from an unknown name. Here "Track" is the one already so.
+    MprisState engaged = s;
+    engaged.repeatMode = 1;
+    engaged.shuffle = true;
+    EXPECT_EQ(Show(CommandOfLoopStatus("None", engaged)), Cmd(cmd::SetRepeatMode, 0));
+    EXPECT_EQ(Show(CommandOfLoopStatus("Playlist", engaged)), Cmd(cmd::SetRepeatMode, 2));
+    EXPECT_EQ(Show(CommandOfLoopStatus("Track", engaged)), "none");
     // Shuffle is a command with no argument and is sent only when the wanted value differs from
     // s.shuffle: true while off toggles it, false while off gives nothing.
     EXPECT_EQ(Show(CommandOfShuffle(true, s)), Cmd(cmd::Shuffle));
     EXPECT_EQ(Show(CommandOfShuffle(false, s)), "none");
+    // With shuffle on the two swap: false toggles it, true gives nothing.
+    EXPECT_EQ(Show(CommandOfShuffle(false, engaged)), Cmd(cmd::Shuffle));
+    EXPECT_EQ(Show(CommandOfShuffle(true, engaged)), "none");
 
     // Volume is sent times 1000: 0.5 becomes 500; -1.0 clamps to 0 and 9.0 clamps to 4000; NaN
     // gives no command rather than a clamped value.
@@ -183,6 +200,12 @@
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(RepeatModeOfLoopStatus(LoopStatusName(mode)), mode);
     EXPECT_EQ(RepeatModeOfLoopStatus(""), -1);
+    EXPECT_EQ(RepeatModeOfLoopStatus("none"), -1);
+    // The names themselves go out on the bus; the round trip alone would accept any three names
+    // that map back.
+    EXPECT_STREQ(LoopStatusName(0), "None");
+    EXPECT_STREQ(LoopStatusName(1), "Track");
+    EXPECT_STREQ(LoopStatusName(2), "Playlist");
 }
 
 TEST(MprisModel, AddressesAndPathsConvertBothWays)
@@ -281,28 +304,73 @@
     EXPECT_EQ(ChangedPlayerProperties(a, b), (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanPause"}));
 }
 
+TEST(MprisModel, EachPropertyIsAnnouncedAloneWhenOnlyItChanges)
+{
+    // Each row changes one field of the base state and gives the bus name of the one property that
+    // must be announced for it.
+    const struct {
+        const char* property;
+        void (*change)(MprisState&);
+    } cases[] = {
+        {"PlaybackStatus", [](MprisState& s) { s.playState = MprisPlayState::Stopped; }},
+        {"LoopStatus", [](MprisState& s) { s.repeatMode = 2; }},
+        {"Rate", [](MprisState& s) { s.rate = 1.5; }},
+        {"Shuffle", [](MprisState& s) { s.shuffle = !s.shuffle; }},
+        {"Metadata", [](MprisState& s) { s.metadata.trackId = "/org/corvane/track/8"; }},
+        {"Volume", [](MprisState& s) { s.volume = 0.5; }},
+        {"CanGoNext", [](MprisState& s) { s.canGoNext = !s.canGoNext; }},
+        {"CanGoPrevious", [](MprisState& s) { s.canGoPrevious = !s.canGoPrevious; }},
+        {"CanPlay", [](MprisState& s) { s.canPlay = !s.canPlay; }},
+        {"CanPause", [](MprisState& s) { s.canPause = !s.canPause; }},
+        {"CanSeek", [](MprisState& s) { s.canSeek = !s.canSeek; }},
+    };
+    const MprisState before = Playing();
+    EXPECT_TRUE(ChangedPlayerProperties(before, before).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        MprisState after = before;
+        c.change(after);
+        // The change and its undoing are both announced.
+        const std::vector<std::string> expected{c.property};
+        EXPECT_EQ(ChangedPlayerProperties(before, after), expected);
+        EXPECT_EQ(ChangedPlayerProperties(after, before), expected);
+    }
+}
+
 TEST(MprisModel, AJumpIsMoreThanASecondAwayFromWherePlayingLeads)
 {
     // The sample fields, in the order the cases use them: item, position in seconds, clock in
     // seconds, tempo rate and a playing flag.
-    PositionSample before{"/t/1", 10.0, 100.0, 1.0, true};
+    const PositionSample playing{"/t/1", 10.0, 100.0, 1.0, true};
+    const PositionSample fast{"/t/1", 10.0, 100.0, 2.0, true};
+    const PositionSample paused{"/t/1", 10.0, 100.0, 1.0, false};
     const struct {
         const char* name;
+        PositionSample before;
         PositionSample now;
         bool jumped;
     } cases[] = {
-        {"played on", {"/t/1", 12.0, 102.0, 1.0, true}, false},
-        {"played on at double tempo", {"/t/1", 14.0, 102.0, 2.0, true}, false},
-        {"seeked forward", {"/t/1", 20.0, 102.0, 1.0, true}, true},
-        {"seeked back", {"/t/1", 2.0, 102.0, 1.0, true}, true},
-        {"another item", {"/t/2", 0.0, 102.0, 1.0, true}, false},
+        {"played on", playing, {"/t/1", 12.0, 102.0, 1.0, true}, false},
+        {"played on at double tempo", playing, {"/t/1", 14.0, 102.0, 2.0, true}, false},
+        {"seeked forward", playing, {"/t/1", 20.0, 102.0, 1.0, true}, true},
+        {"seeked back", playing, {"/t/1", 2.0, 102.0, 1.0, true}, true},
+        {"another item", playing, {"/t/2", 0.0, 102.0, 1.0, true}, false},
+        // Playing on leads to 12: 0.75 s off is still playing on, 1.25 s off is a jump.
+        {"a little ahead", playing, {"/t/1", 12.75, 102.0, 1.0, true}, false},
+        {"a little behind", playing, {"/t/1", 11.25, 102.0, 1.0, true}, false},
+        {"over a second ahead", playing, {"/t/1", 13.25, 102.0, 1.0, true}, true},
+        {"over a second behind", playing, {"/t/1", 10.75, 102.0, 1.0, true}, true},
+        // At double tempo in both samples playing on leads to 14.
+        {"double tempo all along", fast, {"/t/1", 14.0, 102.0, 2.0, true}, false},
+        {"too slow for double tempo", fast, {"/t/1", 12.0, 102.0, 2.0, true}, true},
+        // While paused the position stays put.
+        {"paused", paused, {"/t/1", 10.0, 130.0, 1.0, false}, false},
+        {"paused, a little ahead", paused, {"/t/1", 10.75, 130.0, 1.0, false}, false},
+        {"paused, seeked forward", paused, {"/t/1", 40.0, 130.0, 1.0, false}, true},
+        {"paused, over a second behind", paused, {"/t/1", 8.75, 130.0, 1.0, false}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PositionJumped(before, c.now), c.jumped) << c.name;
-    // While paused the position stays put.
-    before.playing = false;
-    EXPECT_FALSE(PositionJumped(before, {"/t/1", 10.0, 130.0, 1.0, false}));
-    EXPECT_TRUE(PositionJumped(before, {"/t/1", 40.0, 130.0, 1.0, false}));
+        EXPECT_EQ(PositionJumped(c.before, c.now), c.jumped) << c.name;
 }
 
 }  // namespace
